Saving the remembered tempo of a sound file repeats work that loading has just done. `SaveFileTempo` tests for a CD track, asks `LoadFileTempo` for the stored value, which tests again and splits the path into section and key, and then splits the same path a second time before writing. The rule for which files have a remembered tempo, and the buffer sizes for its section and key, are therefore written out in both functions and could drift apart. State each of them once, and have a save work out its profile entry once. Results and stored entries must stay exactly as they are.

`LoadFileTempo` and `SaveFileTempo` both begin by rejecting a null path or a ".cda" path, both declare `section[300]`, `key[300]` and `value[32]`, and both call `TempoEntry` with two pointers and two sizes. `SaveFileTempo` also calls `LoadFileTempo` to see whether the tempo has changed. A save that really writes therefore tests the extension twice and splits the path twice, once inside the load and once for itself.

The cost of that work is negligible. The real weakness is that loading and saving must agree on the entry, or a tempo is written where it is never found again. Today the agreement rests on two copies of the CD rule and two copies of the buffer sizes. If somebody raised the key buffer to 400 in one function only, a very long file name would be cut at different lengths by the load and the save. Nothing in the code would point out the mismatch.

I make the entry a value of its own: a small `TempoEntry` struct that holds the section and the key with their sizes. `FindTempoEntry` fills it from a path and returns false when the path has no remembered tempo, which now includes the CD case. `ReadTempo` takes a filled entry and returns the stored number. Loading is then find and read, and saving is find, read, compare and write, all on the same entry.

A smaller step would be to drop the CD test from `SaveFileTempo` and rely on the 0 that `LoadFileTempo` returns. That is wrong on its own, because a non-zero tempo for a CD track would pass the comparison and be written. Moving the CD test into the old splitting function would be correct, but the duplicated buffers and the second split would remain. The struct removes those too, and it lets the splitting code take its bounds from `sizeof` on the arrays instead of from size parameters that each caller has to pass correctly.

Take `SaveFileTempo("C:\x.wav", 12000)` with no entry stored. Under the present lines the load splits the path into section `C:\` and key `x.wav`, reads empty text and returns 0. Since 0 differs from 12000, the path is split again and "12000" is written. Under the new lines the path is split once into the same section and key, `ReadTempo` returns 0 from the same empty text, and the same "12000" goes to the same entry. For `D:\Track01.cda`, a load still returns 0 and a save still writes nothing, because `FindTempoEntry` returns false before it looks at the separators.

The order of the tests in a save changes slightly, so I checked the paths without a file name. For `C:\loops\` and a tempo of 0, the present code leaves at the comparison, and for 12000 it leaves when the split fails. The new code leaves at the failed find in both cases, and neither version writes anything. An empty path behaves the same way. A null path is still rejected first, before `HasExtension` receives it. A tempo of 0 for a real file without an entry still adds none, because the comparison comes before the write, so the comment that says so stays true.

`LoadFileTempo` and `SaveFileTempo` keep their signatures, so the song export and the preview voices, which call them, need no change. The struct and the two helpers sit in the unnamed namespace, so no header is involved. The remark about `atoi` and empty text moves with the read into `ReadTempo`, and the comment on the splitting function has to mention CD tracks now that it decides about them.

Tests should pin the behaviour through the two public functions, using the in-memory profile store. Useful cases are a round trip for a file in a folder and for one in a drive root, a non-zero save for a ".cda" path that leaves no entry, and a save of 0 for an unknown file that adds none. A path ending in a separator should load as 0 and store nothing. All of these should pass before and after the change, since only the structure differs.

@@ -25,43 +25,53 @@
 
 bool ValidTrack(int track) { return track >= 0 && track < SongHead.TrackCount; }
 
-// Splits a path into the profile section (its folder without the final backslash, a drive root
-// keeping it) and key (the file name with its extension). False when there is no file name.
-bool TempoEntry(const char* path, char* section, size_t sectionSize, char* key, size_t keySize) {
-  if (!path || !path[0]) return false;
+// The place of a sound file's tempo in the profile.
+struct TempoEntry {
+  char section[300];  // the folder without the final backslash, a drive root keeping it
+  char key[300];      // the file name with its extension
+};
+
+// Splits a path into its profile entry. False when the path has no remembered tempo: there is no
+// file name, or it is a CD track.
+bool FindTempoEntry(const char* path, TempoEntry* entry) {
+  if (!path || !path[0] || HasExtension(path, "cda")) return false;
   const char* slash = LastPathSeparator(path);
   const char* name = slash ? slash + 1 : path;
   if (!name[0]) return false;
-  std::snprintf(key, keySize, "%s", name);
+  std::snprintf(entry->key, sizeof entry->key, "%s", name);
   size_t folder = slash ? static_cast<size_t>(slash - path) : 0;
   // "C:\x.wav": the root keeps its backslash.
   if (folder == 2 && path[1] == ':') folder = 3;
-  if (folder >= sectionSize) folder = sectionSize - 1;
-  std::memcpy(section, path, folder);
-  section[folder] = 0;
+  if (folder >= sizeof entry->section) folder = sizeof entry->section - 1;
+  std::memcpy(entry->section, path, folder);
+  entry->section[folder] = 0;
   return true;
+}
+
+// The tempo stored under an entry, 0 when none.
+int ReadTempo(const TempoEntry& entry) {
+  char value[32];
+  ReadProfileText(kTempoFile, entry.section, entry.key, "", value, sizeof value);
+  // A missing entry reads as empty text, which atoi turns into 0.
+  return std::atoi(value);
 }
 
 }  // namespace
 
 int LoadFileTempo(const char* path) {
-  if (!path || HasExtension(path, "cda")) return 0;
-  char section[300], key[300], value[32];
-  if (!TempoEntry(path, section, sizeof section, key, sizeof key)) return 0;
-  ReadProfileText(kTempoFile, section, key, "", value, sizeof value);
-  // A missing entry reads as empty text, which atoi turns into 0.
-  return std::atoi(value);
+  TempoEntry entry;
+  return FindTempoEntry(path, &entry) ? ReadTempo(entry) : 0;
 }
 
 void SaveFileTempo(const char* path, int tempo) {
-  if (!path || HasExtension(path, "cda")) return;
+  TempoEntry entry;
+  if (!FindTempoEntry(path, &entry)) return;
   // An unchanged tempo is not written again. A tempo of 0 for a file without an entry therefore
   // adds none.
-  if (LoadFileTempo(path) == tempo) return;
-  char section[300], key[300], value[32];
-  if (!TempoEntry(path, section, sizeof section, key, sizeof key)) return;
+  if (ReadTempo(entry) == tempo) return;
+  char value[32];
   std::snprintf(value, sizeof value, "%d", tempo);
-  WriteProfileText(kTempoFile, section, key, value);
+  WriteProfileText(kTempoFile, entry.section, entry.key, value);
 }
 
 int TrackSoundLength(int track) {
